The tests for the file helpers check too little of what the user is told when a file operation fails. When a locked folder refuses a delete, only the number of messages is checked, so a wrong title or label would pass. The two raw-read failures are counted together at the end. No test reads a file whose permissions forbid it, raw-reads an empty file, or tries to delete a folder with something in it. Please cover these cases and check title, label and count for each failure, without loosening any existing check, because these messages are all the user learns.

The failure tests all ask the same question: did the helper tell the user the right thing, the right number of times? Today each one answers it differently. The raw-read test loops over `ui.Messages()` and checks title and prefix. The folder case of `KillFile` checks the count and then indexes message 0 twice. The locked-folder case checks only that one message exists. The weakest of the three guards the most realistic failure, a delete refused by permissions.

A concrete case shows the gap. Suppose `KillFile` on `locked/keep.ldt` reported a single message titled "Warning" with the text "ERR in LoadStringFromBinFile". The present check, `EXPECT_EQ(ui.Messages().size(), 1u)`, sees one message and passes. Once title and label are checked as well, the same message fails, because the title is not "ERROR" and the text does not start with "ERR in KillFile".

The raw-read test has a subtler hole. It makes both failing calls first and then asserts that there are two messages. If the missing file produced two messages and the folder produced none, the total would still be 2, and the test would pass although its name promises one report per failure. Checking for 1 after the first call and for 2 after the second ties each message to the call that caused it.

I want a single fixture member that does the whole comparison, given a label and an expected count. It returns `::testing::AssertionResult` rather than being a void function full of `EXPECT_EQ`. With a void helper, Google Test would report the line inside the helper, and with several calls in one test it would be unclear which step failed. With `EXPECT_TRUE(Reported(...))` the failure points at the calling line, and the result still carries either the actual count or the title and text of the offending message.

`Reported` compares the count first and returns at once on a mismatch, so it does the job of the `ASSERT_EQ` that protects the present message checks: no message is examined when the number is already wrong. It loops rather than indexing, so a count of zero cannot read past the end. It looks at `ui.Messages()`, as the present failure checks do, and not at the full list of calls. `RecordingUserInterface` also records beeps and busy changes, and I have no reason to settle here whether a failure may come with one of those. The `ui.calls.empty()` check in the read test stays where it is.

The next gap is a file that exists but may not be read. The header promises that `ReadTextFile` gives empty text for an unreadable file, and that `LoadStringFromBinFile` reports its failure and gives "". The raw-read failure test uses a missing path and a folder, and neither of those is a permission problem. A file holding "x" with mode 0 is the direct case. I expect "" from both reads and exactly one message, from the raw read, since `ReadTextFile` takes no user interface and has no way to report.

That test should also continue after the permission comes back. Once the file is readable, the raw read must return "x" and the message count must stay at 1. This proves that the earlier empty result came from the permission and not from a badly written file, and that a later success adds no message.

Both permission tests need to take rights away and give them back. The locked-folder test does this with a pair of `::chmod` calls whose results are ignored. If the first call failed, the delete would succeed and the test would fail with a misleading reason. A small scoped object is better: its constructor expects `::chmod` to return 0, and its destructor restores 0700 however the block is left. The restoring matters because a folder left at 0500 cannot be emptied by its owner, so the cleanup after the test would fail too. Restoring a plain file to 0700 is broader than needed, but harmless in a temporary folder.

Root is the obvious exception. It can read a file with mode 0, so the new test would see "x" where it expects "". It therefore needs the same `geteuid` check and `GTEST_SKIP` that the locked-folder test probably already has for the same reason. The skip comes before anything is written or any mode is changed.

An empty file deserves a raw read as well. It returns "", which is also what a failure returns, so the return value alone cannot tell the two apart; only the absence of a message does. The read test already creates a file called `empty` for `ReadTextFile` and ends with `EXPECT_TRUE(ui.calls.empty())`. A raw read of that same file, placed before the final check, pins down that an empty file counts as read. The header describes the result as the file's bytes and reserves the report for failures, so this follows from the contract.

For `KillFile`, the present folder case is refused with one message, but `sub` has nothing in it. I keep that check and then put `inner.ldt`, holding "y", into the folder and try again. The call must return false, the file must still read as "y", and the count must rise to 2. A recursive delete would be the worst possible mistake in this helper, and losing the contents is what would reveal it.

The locked-folder case can also say more about the file itself. `fs::exists(path)` would still be true if the file had been emptied, so reading it back and expecting "keep" is stronger, and I keep the existence check beside it. After the folder is writable again, the same call should return true, the file should be gone, and the count should still be 1. That shows the folder's mode was the cause of the refusal. All of these expectations rest on the documented behaviour of the helpers, so nothing outside the tests should have to change.

@@ -2,7 +2,9 @@
  * Tests the file helpers that report to a recording user interface: size text, text and raw reads,
  * and deleting files. Each test gets a fresh folder named with the process id, removed in
  * TearDown, and Make writes a file there through the atomic writer and returns its path. Whether a
- * call told the user anything is checked through the recorded calls and messages.
+ * call told the user anything is checked through the recorded calls and messages. Reported checks
+ * the count, title and label of the messages, and PermissionLimit takes permissions away for the
+ * length of a block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Limits the permissions of a file or folder until the block ends, so that TearDown can remove it.
+struct PermissionLimit {
+    PermissionLimit(const fs::path& p, ::mode_t mode) : path(p) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    }
+    ~PermissionLimit() { ::chmod(path.c_str(), 0700); }
+    fs::path path;
+};
+
 class FileUtils : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +41,18 @@
         std::string err;
         EXPECT_TRUE(files::AtomicWriteFile(path, bytes, err)) << err;
         return path;
+    }
+    // True when the user got count messages, each titled ERROR and starting with label.
+    ::testing::AssertionResult Reported(const std::string& label, std::size_t count) const {
+        auto m = ui.Messages();
+        if (m.size() != count)
+            return ::testing::AssertionFailure() << m.size() << " messages, not " << count;
+        for (const auto& c : m) {
+            // rfind at position 0 checks that the text starts with the label.
+            if (c.title != "ERROR" || c.text.rfind(label, 0) != 0)
+                return ::testing::AssertionFailure() << c.title << ": " << c.text;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     RecordingUserInterface ui;
@@ -64,6 +87,8 @@
     // A successful raw read tells the user nothing.
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(files::ReadTextFile(Make("empty", "")), "");
+    // An empty file is no failure: the raw read gives its empty text without a message.
+    EXPECT_EQ(files::LoadStringFromBinFile(ui, (dir / "empty").string()), "");
     // A missing file or a folder reads as empty text without a message.
     EXPECT_EQ(files::ReadTextFile((dir / "none").string()), "");
     EXPECT_EQ(files::ReadTextFile(dir.string()), "");
@@ -74,14 +99,24 @@
 // messages.
 TEST_F(FileUtils, RawReadFailureIsReportedOnce) {
     EXPECT_EQ(files::LoadStringFromBinFile(ui, (dir / "none.png").string()), "");
+    EXPECT_TRUE(Reported("ERR in LoadStringFromBinFile", 1));
     EXPECT_EQ(files::LoadStringFromBinFile(ui, dir.string()), "");
-    auto m = ui.Messages();
-    ASSERT_EQ(m.size(), 2u);
-    for (const auto& c : m) {
-        EXPECT_EQ(c.title, "ERROR");
-        // rfind at position 0 checks that the text starts with this prefix.
-        EXPECT_EQ(c.text.rfind("ERR in LoadStringFromBinFile", 0), 0u) << c.text;
+    EXPECT_TRUE(Reported("ERR in LoadStringFromBinFile", 2));
+}
+
+// The file is there but may not be read: both reads give empty text, the raw one with a message.
+TEST_F(FileUtils, ReadsWithoutPermissionGiveEmptyText) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    std::string path = Make("shut.ldt", "x");
+    {
+        PermissionLimit shut(path, 0);
+        EXPECT_EQ(files::ReadTextFile(path), "");
+        EXPECT_EQ(files::LoadStringFromBinFile(ui, path), "");
+        EXPECT_TRUE(Reported("ERR in LoadStringFromBinFile", 1));
     }
+    // Readable again: the bytes are still there and no message is added.
+    EXPECT_EQ(files::LoadStringFromBinFile(ui, path), "x");
+    EXPECT_TRUE(Reported("ERR in LoadStringFromBinFile", 1));
 }
 
 TEST_F(FileUtils, KillFileDeletesOnlyFiles) {
@@ -95,9 +130,12 @@
     fs::create_directories(dir / "sub");
     EXPECT_FALSE(files::KillFile(ui, (dir / "sub").string()));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text.rfind("ERR in KillFile", 0), 0u);
-    EXPECT_EQ(ui.Messages()[0].title, "ERROR");
+    EXPECT_TRUE(Reported("ERR in KillFile", 1));
+    // With a file in it the folder is refused as well, and the file keeps its bytes.
+    std::string inner = Make("sub/inner.ldt", "y");
+    EXPECT_FALSE(files::KillFile(ui, (dir / "sub").string()));
+    EXPECT_EQ(files::ReadTextFile(inner), "y");
+    EXPECT_TRUE(Reported("ERR in KillFile", 2));
 }
 
 TEST_F(FileUtils, KillFileReportsWhenTheFolderRefuses) {
@@ -107,11 +145,17 @@
     std::string path = (dir / "locked" / "keep.ldt").string();
     std::string err;
     ASSERT_TRUE(files::AtomicWriteFile(path, "keep", err));
-    ::chmod((dir / "locked").c_str(), 0500);
-    EXPECT_FALSE(files::KillFile(ui, path));
-    ::chmod((dir / "locked").c_str(), 0700);
+    {
+        PermissionLimit locked(dir / "locked", 0500);
+        EXPECT_FALSE(files::KillFile(ui, path));
+    }
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(files::ReadTextFile(path), "keep");
+    EXPECT_TRUE(Reported("ERR in KillFile", 1));
+    // Writable again: the same call deletes the file and adds no message.
+    EXPECT_TRUE(files::KillFile(ui, path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Reported("ERR in KillFile", 1));
 }
 
 }  // namespace
